When effects are being made in the background, a sound that is played before its own effect exists has to wait for every effect ahead of it in the catalogue. Early sounds are therefore lost or heard only in part. When such an effect does turn up halfway through, it comes in at full level, with a click.

Effects that current sounds are waiting for should be made ahead of the rest, the most important sound first and the oldest among equals. A late effect should come in on a ramp, at the place it would have reached. Playback bookkeeping must stay the same.

The background worker walks the effect names from index 0 upwards, skips those whose `ready` flag is set, and synthesizes the rest. Nothing in that loop knows which sounds are being played. Meanwhile `get` returns `nullptr` for a missing effect whenever the worker is joinable, so the mixer plays silence until the worker reaches that index. How long a sound stays silent depends on its place in the catalogue and on how far the worker has got, not on its priority.

Suppose the worker is busy with index 3 and a voice starts on index 30. Today indices 4 to 29 are all made first, which is 26 effects that nobody may be waiting for. A short effect can easily run out in that time, and then it is never heard at all. With the new order, index 30 is made as soon as index 3 is finished, and the worker then returns to index 4.

The second problem is how a late effect arrives. While the effect is missing, `mix_voice` reads from an empty vector and writes zeros, but it still runs the level ramp. The voice therefore reaches its full level during the first silent frame. When the samples appear, the voice reads them from the middle of the effect with nothing left to ramp. The waveform starts at an arbitrary value, and that is a click.

Take a voice that misses exactly one frame, which is 800 samples, and suppose the effect holds 16384 at index 800. Today the first sample of the second frame is 16384 / 32768 = 0.5 at full level, times `kEffectGain * 0.7071f`, so about 0.283 straight after silence. If the level is still at zero at that moment, the first ramp step is 1/48. The same sample then contributes about 0.006, and full level follows 48 samples later.

For the order, I keep a small list of waiting voices in `Bank`. Each entry holds the voice's `order`, the effect index and the priority. `order` is taken from `next_order_`, which is incremented for each voice, so it identifies one voice exactly even when the same sound plays twice. Entries are appended as voices start, so the list is already oldest first. A strict comparison on priority then picks the most important sound, and the oldest among equals.

The simpler choice is one atomic "wanted" flag per effect. It cannot express priority, and it is awkward to clear when one of two voices on the same effect goes away. Synthesizing the missing effect directly in the frame loop is also possible, but it would bring back the stall that the worker exists to avoid. It would also mean two threads might make the same effect, whereas today `get` leaves all making to the worker once it has been started. I keep that rule.

The list is written by the thread that calls `play` and read by the worker, so it needs a mutex. The worker holds the lock only while it scans the entries, never while it synthesizes. There is at most one entry per live voice, so the scan covers no more than `kMaxVoices` entries and the mixer should hardly ever wait for it. The effect data itself stays published through the release store and acquire load on `ready`, exactly as now.

An entry has to disappear when its voice does, otherwise a sound that was stopped would still push ahead of one that is playing. `retire` is the natural place for this, because a stolen voice goes through it, and stopped voices go through it too. The withdrawal must come before the early return in `retire`, since a voice that is still waiting has zero gain and leaves by that return. A one-shot effect that reaches its length is the other way out: it is erased without `retire`, so it needs its own withdrawal there.

A newcomer that is refused because all voices hold more important sounds must not register at all. For that reason the request is made only where the voice is actually accepted, once for a free slot and once after a steal. I do not make it depend on the worker running. A voice that starts before `prepare_in_background` is then already in the list when the worker makes its first choice. An effect that has been made in the meantime is simply skipped during the scan.

`prepare_next_effect` should follow the same order, because the web build uses it to spread the making over spare moments. It asks for the next effect to make, makes it, and returns true, or returns false when none is missing. It still returns false as soon as a worker has been started. With no waiting voices, both paths fall back to the first missing index, which is the order used today.

For the click, the missing case in `mix_voice` becomes an early return that advances `v.read` by `n` and leaves the level alone. Because `v.read` keeps moving, the effect still joins at the place it would have reached rather than starting late from its beginning. That matches what the header promises: a play is silent for as long as its effect is missing, and the bookkeeping does not change. The ramp that then applies is the existing 1 ms one for effects, so I need no new state in `Voice`. A music voice created while mixing was off has neither a sequencer nor an effect. It takes the same early return and stays silent, as it is now.

Looping effects need one more correction. The present loop subtracts the effect's size at most once per sample, which is not enough when the read position is several passes ahead. With a size of 4000 and a read position of 12000, it gives two zeros and then starts at index 2. Those zeros would now use up ramp steps, and with more passes they could use up the whole ramp. Reducing the position modulo the size on entry gives index 0 straight away. I put the reading into a small helper, where that step sits beside the ordinary wrap at the end of a pass.

An effect that is ready when it starts should sound exactly as before. Its position begins at 0, the conversion still divides by 32768, a one-shot still gives zeros past its end, and both channels carry the same values. The gain and ramp code after that point is untouched. If the thread cannot be created, `get` still makes the effect on its first mixed use.

Tests should pin down what does not depend on thread timing. After `prepare_in_background` and an immediate `play`, `position` should advance by `kSamplesPerFrame` per frame whether or not the effect has arrived. Repeated calls to `prepare_next_effect` should end in false with `effects_ready` true, including when voices started and stopped in between. The ramp on a late arrival is harder to test, because it depends on when the worker finishes. A loose bound on the step between neighbouring output samples, with a loop that outlasts the preparation, is probably the most that stays reliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kFadeSamples = 240;         // 5 ms: stops, pauses, steals and music starts
-constexpr int kEffectAttackSamples = 48;  // 1 ms: effects keep their own sharp attacks
+// 1 ms: effects keep their own sharp attacks, and one made late still comes in on a ramp.
+constexpr int kEffectAttackSamples = 48;
 constexpr float kEffectGain = 0.8f;
 constexpr float kMusicGain = 0.8f;
 constexpr int kLookAhead = 48;  // the limiter sees a peak 1 ms before it plays
@@ -28,13 +30,37 @@
     return whole + (rest >= 0.5f) - (rest <= -0.5f);
 }
 
+// Writes n samples of an effect from `read` on: round and round when it loops, else silence
+// past its end. A loop that was made late may be several passes on, so `read` is first
+// brought back within one pass. Returns where to read next.
+std::int64_t read_effect(const std::vector<std::int16_t>& samples, std::int64_t read, bool loop,
+                         float* out, int n) {
+    const auto size = static_cast<std::int64_t>(samples.size());
+    if (loop && size > 0) read %= size;
+    for (int i = 0; i < n; ++i, ++read) {
+        if (loop && read >= size) read = 0;
+        out[i] = read < size ? samples[static_cast<std::size_t>(read)] / 32768.0f : 0.0f;
+    }
+    return read;
+}
+
 }  // namespace
 
-// The effects, made once each: by the worker when one was started, else on first use.
+// The effects, made once each: by the worker when one was started, else on first use or in
+// the platform's spare moments. Those that voices are waiting for are made before the rest.
 struct Audio::Bank {
+    // A voice that started before its effect was made; kept until the voice goes.
+    struct Ask {
+        std::uint64_t voice;  // its Voice::order
+        int effect;
+        int priority;
+    };
+
     std::vector<std::string_view> names = known_sounds();
     std::vector<SoundData> data = std::vector<SoundData>(names.size());
     std::unique_ptr<std::atomic<bool>[]> ready { new std::atomic<bool>[ names.size() ] };
+    std::mutex asks_mutex;  // the mixer's thread changes the asks, the worker reads them
+    std::vector<Ask> asks;  // oldest first, at most one for each voice
     std::atomic<bool> quit{false};
     std::thread worker;
 
@@ -50,24 +76,63 @@
             if (names[i] == name) return static_cast<int>(i);
         return -1;
     }
+    bool is_ready(int i) const {
+        return ready[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
+    }
+    // Only ever called by one thread: the worker once it was started, else the mixer's.
+    void make(int i) {
+        const auto k = static_cast<std::size_t>(i);
+        data[k] = synthesize_sound(names[k]);
+        ready[k].store(true, std::memory_order_release);
+    }
     // The samples when they are ready; made here unless the worker is on it.
     const SoundData* get(int i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (ready[k].load(std::memory_order_acquire)) return &data[k];
-        if (worker.joinable()) return nullptr;
-        data[k] = synthesize_sound(names[k]);
-        ready[k].store(true, std::memory_order_release);
-        return &data[k];
+        if (!is_ready(i)) {
+            if (worker.joinable()) return nullptr;
+            make(i);
+        }
+        return &data[static_cast<std::size_t>(i)];
+    }
+    // A voice starts: if its effect is missing, it goes ahead of those nobody waits for.
+    void ask(std::uint64_t voice, int effect, int priority) {
+        if (effect < 0 || is_ready(effect)) return;
+        const std::lock_guard<std::mutex> lock(asks_mutex);
+        asks.push_back({voice, effect, priority});
+    }
+    // The voice is gone: its effect, if still missing, waits its turn with the rest.
+    void withdraw(std::uint64_t voice) {
+        const std::lock_guard<std::mutex> lock(asks_mutex);
+        const auto it = std::find_if(asks.begin(), asks.end(),
+                                     [&](const Ask& a) { return a.voice == voice; });
+        if (it != asks.end()) asks.erase(it);
+    }
+    // The first effect not made yet, -1 when every one is.
+    int first_missing() const {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            if (!is_ready(i)) return i;
+        return -1;
+    }
+    // The effect to make now: the one the most important voice waits for (the oldest of
+    // those), else the first one missing. -1 when every one is made.
+    int next_to_make() {
+        {
+            const std::lock_guard<std::mutex> lock(asks_mutex);
+            const Ask* best = nullptr;
+            for (const Ask& a : asks)
+                if (!is_ready(a.effect) && (!best || a.priority > best->priority)) best = &a;
+            if (best) return best->effect;
+        }
+        return first_missing();
     }
     void start() {
         if (worker.joinable()) return;
         try {
             worker = std::thread([this] {
                 music::find_song("");  // the tracks' data, built once, off the frame loop too
-                for (std::size_t i = 0; i < names.size() && !quit.load(); ++i) {
-                    if (ready[i].load(std::memory_order_acquire)) continue;
-                    data[i] = synthesize_sound(names[i]);
-                    ready[i].store(true, std::memory_order_release);
+                while (!quit.load()) {
+                    const int i = next_to_make();  // asked anew each time: plays come in
+                    if (i < 0) break;
+                    make(i);
                 }
             });
         } catch (const std::system_error&) {
@@ -93,18 +158,14 @@
 
 bool Audio::prepare_next_effect() {
     if (bank_->worker.joinable()) return false;
-    for (std::size_t i = 0; i < bank_->names.size(); ++i)
-        if (!bank_->ready[i].load(std::memory_order_acquire)) {
-            bank_->get(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    const int i = bank_->next_to_make();
+    if (i < 0) return false;
+    bank_->make(i);
+    return true;
 }
 
 bool Audio::effects_ready() const {
-    for (std::size_t i = 0; i < bank_->names.size(); ++i)
-        if (!bank_->ready[i].load(std::memory_order_acquire)) return false;
-    return true;
+    return bank_->first_missing() < 0;
 }
 
 void Audio::play(std::string_view name, int priority, bool loop) {
@@ -124,6 +185,7 @@
     v.loop = loop;
     v.order = next_order_++;
     if (static_cast<int>(voices_.size()) < kMaxVoices) {
+        bank_->ask(v.order, v.effect, v.priority);
         voices_.push_back(std::move(v));
         return;
     }
@@ -134,10 +196,12 @@
     });
     if (victim->priority > priority) return;
     retire(std::move(*victim));
+    bank_->ask(v.order, v.effect, v.priority);
     *victim = std::move(v);
 }
 
 void Audio::retire(Voice&& v) {
+    bank_->withdraw(v.order);  // first: a voice still waiting has no level and no tail
     if (!mixing_ || v.gain <= 0.0f) return;
     v.fading = true;
     tails_.push_back(std::move(v));
@@ -217,16 +281,15 @@
         v.seq->render(l, r, n);
         gain = kMusicGain;
     } else {
-        static const std::vector<std::int16_t> kNothing;
         const SoundData* d = v.effect >= 0 ? bank_->get(v.effect) : nullptr;
-        const std::vector<std::int16_t>& s = d ? d->samples : kNothing;
-        const auto size = static_cast<std::int64_t>(s.size());
-        for (int i = 0; i < n; ++i) {
-            if (v.loop && size > 0 && v.read >= size) v.read -= size;
-            const float x = v.read < size ? s[static_cast<std::size_t>(v.read)] / 32768.0f : 0.0f;
-            ++v.read;
-            l[i] = r[i] = x;
-        }
+        if (!d) {
+            // Nothing to hear yet. The voice moves on, but its level stays where it is: when
+            // the effect is made it comes in on the ramp, at the place it would have reached.
+            v.read += n;
+            return;
+        }
+        v.read = read_effect(d->samples, v.read, v.loop, l, n);
+        std::copy_n(l, n, r);  // effects are mono
         gain = kEffectGain * 0.7071f;
     }
     const float up = 1.0f / (v.seq ? kFadeSamples : kEffectAttackSamples);
@@ -289,7 +352,10 @@
     tails_.clear();
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (!it->loop && it->pos >= it->length) {
-            if (it->seq) retire(std::move(*it));  // a track played once ends on a fade
+            if (it->seq)
+                retire(std::move(*it));  // a track played once ends on a fade
+            else
+                bank_->withdraw(it->order);  // it may have run out before its effect was made
             it = voices_.erase(it);
         } else {
             ++it;
